The store part of the `ProviderAndContainer` test does not test a store certificate. It takes the DER bytes of the stored one, builds a separate certificate from them and sets the key-provider property on that by hand, so a fault in how store certificates carry their provider and container would pass. The test should ask a certificate taken from the store itself, without the property, with it, and after it was saved and read back. It should also check the two names inside the property and the provider name recorded on the first certificate. Existing checks must keep their strength.

The comment above the store section promises that a certificate from a store answers from the property it carries. The code below it does something else. It enumerates the store, sets the property on `stored`, and then uses `stored` only as a source of DER bytes. `fromStore` is filled with `FromBuffer`, which gives it a context of its own, and the property is set a second time on that context. The name `get_ProviderName` returns comes from this second call, so the store has no part in the result.

The consequence is a check that cannot fail for the reason it exists. Suppose the certificate class lost the properties of a context that comes from a store. `fromStore` would still return the provider name, because the test has just put it on the context made from the DER. The `velk_cert_set_property` call on `stored` has a checked return value, but nothing reads the property afterwards.

The class has `FromContext` for exactly this purpose: it takes a reference to an existing context, properties included. That is the natural entry point here. I could instead keep `FromBuffer` and copy the property across from `stored`, but that would still test a copy made by the test. With `FromContext`, the certificate and `stored` share one context, and the store's header states that a property change is seen by every reference.

This sharing gives a useful order of steps. `AddToStore` puts a bare certificate into the store, so right after `FromContext` the container query should give 0x80092004, the code for a missing property. Then the test sets the property through `stored` and asks `fromStore` again. The only thing that changes between the two answers is the property on the shared context, so the second answer must come from there. Under the present lines there is no query before the property is set, so the test never shows where the name comes from.

Setting a property in memory still says nothing about what the store keeps. For that I add the context of `cert`, which already carries the property, to the same store with the replace disposition. Then I close the store, open it again and enumerate it. The copy written earlier was bare, and the property set through `stored` lives only in memory, so names found after reopening can only have come from the add. I also free `stored` before asking `reopened`, which pins that `FromContext` holds its own reference and does not borrow the caller's. The store handle itself stays open until the end, because its lifetime is not what this case is about.

The existing `FromBuffer` path is still worth keeping, since it covers a property set directly on a certificate's own context. I keep it under the name `fromDer` and place a container query in front of it. By then `stored` already has the property, but DER bytes do not include properties, so `fromDer` should answer 0x80092004 until the test sets the property on its context. This makes the difference between the two ways of loading explicit, and no existing check is lost.

The property section has a smaller gap of the same sort. Its comment says that the property carries the names, yet the checks read only `key_spec` and `provider_type`. A property with the two names swapped would pass there. Reading `provider_name` and `container_name` directly closes that. They are `uint16_t` pointers, so a small function copies them into a `std::u16string` and returns a readable marker for a null pointer. Similarly, the test fetches the recorded container from `cert` but does not ask that certificate for its provider name, so I add that query next to the container comparison.

The provider name has 8 characters, so `get_ProviderName` asks for 9 units, and the present comparison expects the text with a trailing `u'\0'`. The container has 127 characters and reports 128. I keep this convention: `providerText` and `containerText` both end in the terminator, and the helper returns a string of the queried size. For a store certificate that lost its property, the present lines still produce the 9 expected units from `fromStore`. The new lines get `<error>` instead, and the comparison fails with both texts shown.

The two-call query would now be repeated for several certificates and two getters, so it belongs in one helper that takes the getter as a member pointer. Both getters have the same signature, which makes this simpler than two nearly identical functions. I leave the explicit container calls on `cert` as they are, because they also pin the length that the copying call reports, and the helper does not look at that length.

One assumption remains: the container should be read from the property in the same way as the provider. That is probably so, since the missing-property answer already comes from the container query. Asking both names of `fromStore` and `reopened` pins it, and a swap of the two would show immediately because their lengths differ.

@@ -38,6 +38,26 @@
   if (cert.get_IssuerName(attribute, text.data(), &length) != KMR_SUCCESS) return u"<error>";
   text.resize(length);
   return text;
+}
+
+// The provider or container name, whichever getter is given. The string has the queried size, so it
+// ends with the counted terminator.
+std::u16string KeyNameOf(CX509Certificate& cert, KeyManagerResult (CX509Certificate::*getter)(char16_t*, uint32_t*)) {
+  uint32_t length = 0;
+  if ((cert.*getter)(nullptr, &length) != KMR_SUCCESS) return u"<error>";
+  std::u16string text(length, u'\0');
+  if ((cert.*getter)(text.data(), &length) != KMR_SUCCESS) return u"<error>";
+  return text;
+}
+
+// A NUL-terminated name of the key-provider property, with its terminator.
+std::u16string PropertyText(const uint16_t* text) {
+  if (text == nullptr) return u"<null>";
+  std::u16string out;
+  do {
+    out += static_cast<char16_t>(*text);
+  } while (*text++ != 0);
+  return out;
 }
 
 // "AB:CD:0E" (openssl) as the key manager writes key identifiers: "ab cd e ".
@@ -349,6 +369,10 @@
   ASSERT_EQ(cert->get_Container(container.data(), &length), KMR_SUCCESS);
   EXPECT_EQ(length, 128u);
   EXPECT_EQ(container.substr(0, 127), std::u16string(127, u'c'));
+  // Both names as the getters give them, terminator included.
+  const std::u16string providerText = std::u16string(u"VELK CSP") + u'\0';
+  const std::u16string containerText = std::u16string(127, u'c') + u'\0';
+  EXPECT_EQ(KeyNameOf(*cert, &CX509Certificate::get_ProviderName), providerText);
 
   // The property carries the names; no key usage means the exchange key.
   uint32_t size = 0;
@@ -360,27 +384,48 @@
   const auto* info = reinterpret_cast<const velk_cert_key_prov_info*>(buffer.data());
   EXPECT_EQ(info->key_spec, static_cast<uint32_t>(VELK_AT_KEYEXCHANGE));
   EXPECT_EQ(info->provider_type, 1u);
+  EXPECT_EQ(PropertyText(info->provider_name), providerText);
+  EXPECT_EQ(PropertyText(info->container_name), containerText);
 
   // A certificate from a store answers from the property it carries.
   AddToStore("MY", Root("nokeyusage.der"));
   VELK_HCERTSTORE store = velk_cert_open_system_store("MY", 0);
   const velk_cert_context* stored = velk_cert_enum(store, nullptr);
   ASSERT_NE(stored, nullptr);
+  CX509Certificate fromStore;
+  ASSERT_EQ(fromStore.FromContext(stored), KMR_SUCCESS);
+  // AddToStore wrote a bare certificate, so there is no property to answer from yet.
+  EXPECT_EQ(fromStore.get_Container(nullptr, &length), 0x80092004u);
+  // fromStore refers to the same context, so it sees the property set through stored.
   ASSERT_EQ(velk_cert_set_property(stored, VELK_CERT_KEY_PROV_INFO_PROP_ID, 0, info), 1);
+  EXPECT_EQ(KeyNameOf(fromStore, &CX509Certificate::get_ProviderName), providerText);
+  EXPECT_EQ(KeyNameOf(fromStore, &CX509Certificate::get_Container), containerText);
+
+  // fromDer gets its own context from the DER, which holds no properties. It answers once the
+  // property is set on that context.
   uint32_t derLength = 0;
   const uint8_t* der = velk_cert_encoded(stored, &derLength);
-  CX509Certificate fromStore;
-  ASSERT_EQ(fromStore.FromBuffer(der, derLength), KMR_SUCCESS);
-  // fromStore gets its own context from the DER. The property is set on that context, and
-  // get_ProviderName reads it from there.
-  ASSERT_EQ(velk_cert_set_property(fromStore.get_CertContext(), VELK_CERT_KEY_PROV_INFO_PROP_ID, 0, info), 1);
-  ASSERT_EQ(fromStore.get_ProviderName(nullptr, &length), KMR_SUCCESS);
-  std::u16string provider(length, u'\0');
-  ASSERT_EQ(fromStore.get_ProviderName(provider.data(), &length), KMR_SUCCESS);
-  // The copied length keeps the terminator, so the expected string ends with '\0'.
-  EXPECT_EQ(provider, std::u16string(u"VELK CSP") + u'\0');
+  CX509Certificate fromDer;
+  ASSERT_EQ(fromDer.FromBuffer(der, derLength), KMR_SUCCESS);
+  EXPECT_EQ(fromDer.get_Container(nullptr, &length), 0x80092004u);
+  ASSERT_EQ(velk_cert_set_property(fromDer.get_CertContext(), VELK_CERT_KEY_PROV_INFO_PROP_ID, 0, info), 1);
+  EXPECT_EQ(KeyNameOf(fromDer, &CX509Certificate::get_ProviderName), providerText);
+
+  // The store keeps the property of a context added with one: cert's replaces the bare copy, and
+  // the names are there when the store is opened again.
+  ASSERT_EQ(velk_cert_add_to_store(store, cert->get_CertContext(), VELK_CERT_STORE_ADD_REPLACE_EXISTING, nullptr), 1);
   velk_cert_free(stored);
   velk_cert_close_store(store);
+  store = velk_cert_open_system_store("MY", 0);
+  stored = velk_cert_enum(store, nullptr);
+  ASSERT_NE(stored, nullptr);
+  CX509Certificate reopened;
+  ASSERT_EQ(reopened.FromContext(stored), KMR_SUCCESS);
+  // reopened holds a reference of its own, so it outlives the enumeration's.
+  velk_cert_free(stored);
+  EXPECT_EQ(KeyNameOf(reopened, &CX509Certificate::get_ProviderName), providerText);
+  EXPECT_EQ(KeyNameOf(reopened, &CX509Certificate::get_Container), containerText);
+  velk_cert_close_store(store);
 }
 
 }  // namespace
